In `ktl check`, the plain road and the `--device` road each spell out for themselves how checked files are taken and counted by their road. Bring that counting together, so that the two cannot drift apart. Output, progress line and exit status must stay as they are.

`checkAll` and `checkSelected` both call `takeAll` with the same work, the same `request.paths` and the same label "checking". Both lambdas then begin with `console.inputs.count(checked.road)`. The two functions really differ in only two things: whether the progress line is shown, and what happens to a result afterwards. `checkAll` tells it at once, while `checkSelected` stores a selector record and keeps the result. The counting is a duty towards `console.inputs` that has nothing to do with either, and a third caller could easily forget it.

I put the shared part into a small template, `takeCounted`, which calls `takeAll`, counts the road and then hands the whole `CheckedInput` on. Passing only `checked.file` would look tidier for `checkAll`, but `checkSelected` keeps a `std::vector<CheckedInput>`, so its storage would have to change as well for little gain. Counting inside `takeAll` is no alternative either, because that function is generic over its result type, and a result need not have a road. The progress flag stays a parameter, since `checkAll` derives it from `console.terminalWidth` and `checkSelected` always passes `true`.

Order matters here: each result has to be counted before the caller's function gets it, because that function may move parts out of it. The template reads `checked.road` first and moves `checked` afterwards, so this holds for both callers. The cost is one more move of a `CheckedInput` per file, which is negligible beside checking the file.

Take two files, the first with `EsiRoad::Document` and the second with `EsiRoad::Plain`. Today either function raises `throughDocuments` by 1 for the first file and by 0 for the second, and with `takeCounted` the total is again 1. If `terminalWidth` holds 80, `checkAll` still passes `false` for the progress line, and if it is empty it passes `true`. A test should pin down that `throughDocuments` is the same for a run with and without a selector over the same files, and that findings still come in the order of the arguments.

@@ -56,6 +56,18 @@
     return checks;
 }
 
+/// Takes the results of checking all files, and counts each by its road before it is handed on.
+/// @param take  gets path and result
+template<typename Take>
+void takeCounted(const CheckRequest& request, RetriedWork<CheckedInput>& work, bool showsProgress, Console& console,
+                 Take take)
+{
+    takeAll(work, request.paths, "checking", showsProgress, [&](const QString& path, CheckedInput checked) {
+        console.inputs.count(checked.road);
+        take(path, std::move(checked));
+    });
+}
+
 /// Checks files one after the other, and tells findings as they come.
 ExitCode checkAll(const CheckRequest& request, RetriedWork<CheckedInput>& work, const SelectedDevices& selected,
                   Console& console)
@@ -64,11 +76,8 @@
     // there.
     FindingTeller teller(request, selected, console);
     // At a terminal the results themselves show that work goes on, and the line would come between them.
-    takeAll(work, request.paths, "checking", !console.terminalWidth.has_value(),
-            [&](const QString& path, CheckedInput checked) {
-                console.inputs.count(checked.road);
-                teller.tell(path, std::move(checked.file));
-            });
+    takeCounted(request, work, !console.terminalWidth.has_value(), console,
+                [&](const QString& path, CheckedInput checked) { teller.tell(path, std::move(checked.file)); });
     // The exit status follows from everything told to the teller since it was made.
     return teller.end();
 }
@@ -80,8 +89,7 @@
     // `request.paths`, so `inputs` and `records` line up with that list.
     std::vector<CheckedInput> inputs;
     std::vector<struct_FilenameDevice> records;
-    takeAll(work, request.paths, "checking", true, [&](const QString& path, CheckedInput checked) {
-        console.inputs.count(checked.road);
+    takeCounted(request, work, true, console, [&](const QString& path, CheckedInput checked) {
         records.push_back(selectorRecordOf(path, checked.file.findings.units));
         inputs.push_back(std::move(checked));
     });
